EditLayoutProperties spells out the two spans and four gaps of an island pattern twice, once from the master into the dialog and once from the dialog into the changed master. It also walks the list inline, in the middle of the undo step, to find the pattern's position. The two lists of assignments can drift apart without a compiler error, and the detail hides the order of the step, which matters. The set of values should be stated in one place for both directions, and the step should read as its sequence of actions. What the user gets after OK or Cancel must stay the same.

EditLayoutProperties fills skSingleLayoutChangeDialog from the master with six assignments: m_spanX, m_spanY, m_gapLeft, m_gapTop, m_gapRight and m_gapBottom. After the dialog is confirmed, the lambda given to ApplyConfirmedProperties clones the master and makes the same six assignments the other way round. Both objects use the same member names, so the twelve lines carry the information of six.

The weakness is that nothing ties the two groups together. All six members are doubles, so a line that assigned m_gapRight from m_gapLeft would compile. If a value were added to the first group but forgotten in the second, the dialog would show it, and the user's change would be dropped on OK. The present lines are correct, but they stay correct only as long as someone compares them by eye.

The second distraction is the lookup of the pattern's position. The lambda declares a null POSITION, calls ForEachAt on the list and stores the position whose object is the selected layout. That is a self-contained question, yet it stands between adding the master to the document and cloning the pattern. The comment at the top of the file says that the order inside the step matters, so the step should be easy to follow.

I state the six assignments once, in a function template called CopySpansAndGaps, which takes a source and a target. Called with the master and the dialog it fills the dialog, and called with the dialog and the dereferenced clone it fills the changed master. It needs nothing from either class beyond the public members that the present lines already use. A small struct holding the six values would also work, but each class would still have to be copied into it and out of it, which brings back the repetition. A table of member pointers would need one pointer type per class, so every name would again appear twice. The template is shorter and keeps the names plain.

The lookup becomes PositionOf, which takes the list and the object and returns the position, or null when the object is not in the list. I keep the list parameter a non-const reference, because context.list is one and I would have to check whether ForEachAt can be called on a const list. The search still visits the members through ForEachAt and compares pointers in the same way. It also still runs after AddLayoutMaster and before the pattern is cloned, so the sequence of calls does not change. Both helpers go into an unnamed namespace, since no other file needs them.

As an example, take a master with spans 3000 and 2000 and gaps of 100 left, 200 top, 300 right and 400 bottom. The present lines put exactly these values into the dialog. If the user confirms with m_spanX at 3200 and m_gapRight at 500, the clone gets 3200, 2000, 100, 200, 500 and 400, while the shared master keeps 3000 and 300. With CopySpansAndGaps the dialog receives the same six numbers and the clone ends with the same six confirmed numbers, because each member is still assigned from the member of the same name.

I leave the ownership handling alone. The clone is still held by a unique_ptr until release hands it to AddLayoutMaster, and the document may delete it in favour of an equal master. The helper therefore has to finish with the clone before that call, and afterwards only the returned index is used. The colour stays outside the template too: it is read from the pattern through GetPartColor, with -1 as the fallback, and it is not one of the values copied from the master.

A useful test gives all six values different numbers, so that a mix-up between two gaps cannot pass unnoticed. It should check what the dialog holds when it opens, then confirm six new, distinct values and compare them with the master at the pattern's new index. It should also check that the previous master still has its old values. I also extend the comment at the top of the file, so that the next person who adds a value knows where it belongs.

@@ -3,7 +3,8 @@
  * clone of that master, hands it to the document and swaps the pattern for a copy bound to the
  * returned index. The shared master is never changed in place, so other patterns that use it keep
  * their spans and gaps. The order inside the step matters: replace the pattern, regenerate its
- * parts, then colour them.
+ * parts, then colour them. The spans and gaps are listed once, in CopySpansAndGaps, which serves
+ * both the filling of the dialog and the taking over of its confirmed values.
  */
 #include "parts/island/LayoutProperties.h"
 
@@ -16,6 +17,33 @@
 
 #include <memory>
 
+namespace {
+
+// The dialog and the master keep these values under the same names, so either can be the source.
+template <class Source, class Target>
+void CopySpansAndGaps(const Source& source, Target& target)
+{
+    target.m_spanX = source.m_spanX;
+    target.m_spanY = source.m_spanY;
+    target.m_gapLeft = source.m_gapLeft;
+    target.m_gapTop = source.m_gapTop;
+    target.m_gapRight = source.m_gapRight;
+    target.m_gapBottom = source.m_gapBottom;
+}
+
+// The object's position in the list; null when the list does not hold it.
+POSITION PositionOf(skPrimitiveList& list, const skPrimitive* wanted)
+{
+    POSITION position = nullptr;
+    list.ForEachAt([&](POSITION at, skPrimitive* object) {
+        if (object == wanted)
+            position = at;
+    });
+    return position;
+}
+
+} // namespace
+
 bool EditLayoutProperties(const PropertyEditContext& context)
 {
     bool several = false;
@@ -25,12 +53,7 @@
         return false;
     const skLayoutMaster& master = *layout->m_pMaster;
     skSingleLayoutChangeDialog dialog(context.parent);
-    dialog.m_spanX = master.m_spanX;
-    dialog.m_spanY = master.m_spanY;
-    dialog.m_gapLeft = master.m_gapLeft;
-    dialog.m_gapTop = master.m_gapTop;
-    dialog.m_gapRight = master.m_gapRight;
-    dialog.m_gapBottom = master.m_gapBottom;
+    CopySpansAndGaps(master, dialog);
     // GetPartColor leaves its argument untouched when the pattern has no part, so -1 is set here
     // for that case.
     if (!layout->GetPartColor(dialog.m_color))
@@ -42,20 +65,11 @@
     // Island patterns leave no defaults.
     ApplyConfirmedProperties(context, {}, [&] {
         std::unique_ptr<skLayoutMaster> changed(master.Clone());
-        changed->m_spanX = dialog.m_spanX;
-        changed->m_spanY = dialog.m_spanY;
-        changed->m_gapLeft = dialog.m_gapLeft;
-        changed->m_gapTop = dialog.m_gapTop;
-        changed->m_gapRight = dialog.m_gapRight;
-        changed->m_gapBottom = dialog.m_gapBottom;
+        CopySpansAndGaps(dialog, *changed);
         // The document may delete the clone in favour of an equal master, so only the returned
         // index is used from here on.
         const int index = document->AddLayoutMaster(changed.release());
-        POSITION position = nullptr;
-        context.list.ForEachAt([&](POSITION at, skPrimitive* object) {
-            if (object == layout)
-                position = at;
-        });
+        const POSITION position = PositionOf(context.list, layout);
         // Clone keeps the group number, anchor, angle and counts; the index and the pointer must
         // change together to name the same master.
         auto* copy = static_cast<skLayout*>(layout->Clone());
